Writing one card goes over its kept lines again and again, and it builds temporary strings for each short kept line just to copy them into the buffer. The save's own field order is also spelled out twice, once for cards laid out by a save and once for cards written as they were read, so a field added to one can be forgotten in the other. Please have the kept lines split and classified once per card, avoid those temporaries for short lines, and keep one definition of the field order. The written bytes must stay exactly the same.

A card takes one of two routes today. `writeCard` asks `kept::hasFieldLines` and calls either `writeAsRead` or `writeLaidOut`. The first writes the kept lines in card order and fills in the current field values. The second writes the lines the card had beyond its fields, then every field in the save's own form.

The two routes overlap more than their names suggest. After its loop, `writeAsRead` writes the fields that had no line: N, FN, the two phone numbers, photo, e-mail, address, QQ, big photo, starred and categories. `writeLaidOut` writes the same fields in the same order with the same tags. It is really the as-read route for a card in which no field has a line, so a new field or a changed tag has to be put in both functions today.

The second problem is repeated work. `writeAsRead` splits `r.Kept` once to count the e-mail and category lines, calling `kept::fieldLine` on each, and then splits it again to write, calling `kept::fieldLine` again. When the addresses no longer match the lines, `writeEmails` calls `keptEmailKinds`, which splits the text a third time and classifies each line once more. All of that comes on top of the `hasFieldLines` call in `writeCard`.

The third problem is temporaries. `Utf8Sink::folded` allocates a `QByteArray` of `kBytesPerUnit` bytes per unit, encodes into it and then copies it into the sink, even when the line is short and needs no folding. When a field has changed, `writeFieldLine` first builds a `QString` from the prefix and another from the value, joins them, and passes the result to `folded`. `writeAsRead` also makes a UTF-8 `head` for every field line, although only the photo, big photo and address cases use it.

I want one structure that takes the record apart once, and one function that writes from it. `CardParts` holds the kept lines with their classification, the addresses, the categories, and whether the e-mail and category lines still match the values. `keptEmailKinds` and `writeEmails` then read those parts instead of splitting the strings again. I keep the `kept::hasFieldLines` call as the test for the route, because that function owns the rule and I do not want a second version of it here.

The only structural difference between the routes is the card's own N line. In a laid-out card, the first kept line that `kept::isNameLine` accepts is held back and written where N belongs, after the other kept lines. In an as-read card, such a line stays in its place. `CardParts` therefore sets `nameLine` only when `asRead` is false and leaves that line out of `lines`. The writer puts `nameLine` in N's place when there is one, and otherwise builds N only if no N field line was written. A further unmarked N line in a laid-out card is still written as an ordinary line, as it is now.

Take a laid-out record whose `Kept` is "N:Heating;;;;" and "NOTE:x", each ended by a line feed. At present, `writeLaidOut` stores the N line, writes "NOTE:x", then the N line, then FN from `FullName`. With the merged function, `lines` holds only the NOTE line and `nameLine` holds the N line, so the output is again NOTE, N, FN. No field is marked as written, so every field that has a value follows in the save's form.

The match flags need care. For an as-read card, the e-mail lines are used when there are as many of them as addresses, and the category lines likewise. A laid-out card has no such lines, so a bare comparison of counts would be wrong for a category text without its closing separator. With `Categories` equal to "abc", the split finds no category followed by "|", and zero lines against zero categories looks like a match. `writeLaidOut` calls `writeCategories` without any such test, so I make both flags depend on `asRead`, and that record still gets its category line.

The category list itself must stay as it is. The present code splits at "|", keeps empty parts and drops the last one, because each category is followed by "|". Collecting the text before each separator gives the same list: "a||" gives "a" and an empty category either way, and an empty string gives none. I do not let `writeCategories` use this list, because a trailing part without a separator is missing from it.

For the sink, I encode straight into the free end of the buffer. `folded` asks `room` for the worst case plus one byte for the line feed, encodes there, and for a line of at most `vcard::kFoldAt` bytes adds the line feed and moves `m_used` past it. A longer line goes to `vcard::foldedLine` as a view of those bytes before `m_used` counts them, and the folded copy is then written at the same position. `foldedLine` returns a `QByteArray` of its own, so it does not matter if the buffer moves when that copy is added. I leave the folding to `foldedLine`, because a second folding routine could break lines elsewhere.

`folded` also takes an optional value and the `escaped` flag, so `writeFieldLine` can pass the prefix and the field's value separately. `encodeValue` with `escaped` set makes the same replacements that `vcard::escapeText` is documented to make: backslash, comma, semicolon and line breaks. The split between the two parts is safe because the prefix ends in its colon. No CR LF pair and no surrogate pair can lie across that point.

For example, suppose an FN field line has the prefix "FN:" and the field now holds "Plumbing, Heating". Today the value becomes a new `QString` with the comma escaped, is joined to the prefix, encoded into a temporary array, and copied into the buffer with a line feed. Under the new code, the prefix and the value are encoded one after the other into the buffer. Both give "FN:Plumbing\, Heating" and a line feed. That is 21 bytes before the line feed, so the line is not folded.

I considered leaving both functions and having them share a helper for the trailing fields. That would settle the field order but leave the repeated splitting, and the helper would still need to know which fields were written. `writeAsRead` already has that record in `written`, so widening it is the smaller step. I also considered keeping the parsed parts from one card to the next, but inline storage in `QVarLengthArray` is probably enough for ordinary cards, and views into one record must not outlive its turn.

The existing comparisons of whole card texts in the writer tests are the right guard, since no output should change. The cases worth pinning down are a laid-out card with its own N line between other lines, a laid-out card whose categories lack the last "|", and an as-read card with an address added while it also keeps an EMAIL line of its own. For the sink, lines of exactly `kFoldAt` bytes and one byte more should be covered, as well as a changed value containing a comma and a line break. The bytes should also agree with and without helper threads, since `writeVCards` promises that. I expect all of these to hold before and after the rewrite.

@@ -136,16 +136,18 @@
         ascii("\n");
     }
 
-    // A whole line, folded where it is long.
-    void folded(QStringView line)
-    {
-        QByteArray utf8(kBytesPerUnit * line.size(), Qt::Uninitialized);
-        utf8.truncate(encodeValue(line, false, utf8.data()) - utf8.constData());
-        if (utf8.size() <= vcard::kFoldAt) {
-            ascii(utf8);
-            ascii("\n");
+    // A whole line, folded where it is long: `prefix` with only its line breaks escaped, then `value` as put() writes
+    // it. It is put into UTF-8 at the end of the buffer, where a short line stays.
+    void folded(QStringView prefix, QStringView value = {}, bool escaped = false)
+    {
+        char *const at = room(kBytesPerUnit * (prefix.size() + value.size()) + 1); // and the line feed
+        char *end = encodeValue(value, escaped, encodeValue(prefix, false, at));
+        if (end - at <= vcard::kFoldAt) {
+            *end++ = '\n';
+            m_used = end - m_data;
         } else {
-            ascii(vcard::foldedLine(utf8));
+            // m_used does not count the long line yet, so its folded copy takes its place.
+            ascii(vcard::foldedLine(QByteArrayView(at, end - at)));
         }
     }
 
@@ -196,33 +198,77 @@
     }
 }
 
+// What a card is written from, taken apart once: the lines the record keeps, its addresses and its categories. The
+// parts are views into the record.
+struct CardParts {
+    struct Line {
+        QStringView text;                     // as kept
+        std::optional<kept::FieldLine> field; // the field line it is, or nothing for a line of the card's own
+    };
+
+    explicit CardParts(const ContactRecord &record) : r(record), asRead(kept::hasFieldLines(record.Kept.get()))
+    {
+        int emailLines = 0, categoryLines = 0;
+        forEachPart(r.Kept.get(), u'\n', [&](QStringView text) {
+            if (!asRead && nameLine.isEmpty() && kept::isNameLine(text)) {
+                nameLine = text;
+                return;
+            }
+            const Line line{text, asRead ? kept::fieldLine(text) : std::nullopt};
+            lines << line;
+            if (!line.field)
+                return;
+            if (const int kind = kept::emailKindOf(line.field->slot); kind >= 0) {
+                ++emailLines;
+                emailKinds[std::size_t(kind)] = true;
+            }
+            categoryLines += line.field->slot == kept::Slot::Category ? 1 : 0;
+        });
+        forEachPart(r.Email, u' ', [&](QStringView address) { addresses << address; });
+        const QStringView joined = r.Categories.get();
+        for (qsizetype at = 0, end = 0; (end = joined.indexOf(QChar(u'|'), at)) >= 0; at = end + 1)
+            categories << joined.sliced(at, end - at); // each category is followed by "|"
+        emailsInLines = asRead && emailLines == addresses.size();
+        categoriesInLines = asRead && categoryLines == categories.size();
+    }
+
+    const ContactRecord &r;
+    const bool asRead;               // whether the record keeps its card's field lines
+    QStringView nameLine;            // without field lines: the kept N line, which stands in for the one built
+    QVarLengthArray<Line, 16> lines; // the kept lines without nameLine, in card order
+    QVarLengthArray<QStringView, 4> addresses;
+    QVarLengthArray<QStringView, 8> categories;
+    std::array<bool, 3> emailKinds{}; // the kinds of the e-mail field lines
+    // The e-mail and category lines take the addresses and categories in order, as long as there are as many.
+    bool emailsInLines = false;
+    bool categoriesInLines = false;
+};
+
 // The kinds of the e-mail lines a record keeps of its own (addresses its card had beyond the three it shows).
-std::array<bool, 3> keptEmailKinds(const QString &kept)
+std::array<bool, 3> keptEmailKinds(const CardParts &card)
 {
     std::array<bool, 3> kinds{};
-    forEachPart(kept, u'\n', [&](QStringView line) {
-        if (kept::fieldLine(line))
-            return;
-        const QByteArray utf8 = line.toUtf8();
+    for (const CardParts::Line &line : card.lines) {
+        if (line.field)
+            continue;
+        const QByteArray utf8 = line.text.toUtf8();
         const vcard::Property p = vcard::splitProperty(utf8);
         if (p.hasColon && vcard::equalsWord(p.name, "EMAIL"))
             kinds[kept::emailKind(p.params)] = true;
-    });
+    }
     return kinds;
 }
 
 constexpr QByteArrayView kEmailTags[] = {"EMAIL;TYPE=INTERNET:", "EMAIL;TYPE=WORK:", "EMAIL;TYPE=HOME:"};
 
 // The e-mail lines in the save's own form: one per address.
-void writeEmails(Utf8Sink &out, const ContactRecord &r, qsizetype skipped = 0)
-{
-    QVarLengthArray<QStringView, 4> addresses;
-    forEachPart(r.Email, u' ', [&](QStringView address) { addresses << address; });
-    if (addresses.isEmpty())
+void writeEmails(Utf8Sink &out, const CardParts &card)
+{
+    if (card.addresses.isEmpty())
         return;
-    const kept::EmailKinds kinds = kept::emailKinds(addresses.size(), keptEmailKinds(r.Kept.get()));
-    for (qsizetype i = skipped; i < addresses.size(); ++i)
-        out.line(kEmailTags[kinds[i]], addresses[i], true);
+    const kept::EmailKinds kinds = kept::emailKinds(card.addresses.size(), keptEmailKinds(card));
+    for (qsizetype i = 0; i < card.addresses.size(); ++i)
+        out.line(kEmailTags[kinds[i]], card.addresses[i], true);
 }
 
 // The categories, a line each, in the save's own form.
@@ -242,41 +288,6 @@
         out.ascii(value);
         out.ascii("\n");
     }
-}
-
-// A card laid out as a save lays it out: its other lines, then N, FN and the fields.
-void writeLaidOut(Utf8Sink &out, const ContactRecord &r)
-{
-    // What the card had beyond the fields comes first, so that the lines below decide the fields when it is read
-    // again. Its N line stands in for the one built from the name.
-    QStringView name;
-    forEachPart(r.Kept.get(), u'\n', [&](QStringView line) {
-        if (kept::isNameLine(line) && name.isEmpty())
-            name = line;
-        else
-            out.folded(line);
-    });
-    if (name.isEmpty()) {
-        out.ascii("N:;");
-        out.put(r.FullName, true);
-        out.ascii(";;;\n");
-    } else {
-        out.folded(name);
-    }
-    out.line("FN:", r.FullName, true);
-    const auto optional = [&out](QByteArrayView tag, QStringView value) {
-        if (!value.isEmpty())
-            out.line(tag, value);
-    };
-    optional("TEL;TYPE=CELL:", r.Mobile);
-    optional("TEL;TYPE=HOME:", r.Landline);
-    writeBytes(out, "PHOTO;", r.Photo.get());
-    writeEmails(out, r);
-    optional("ADR;", r.Address.get());
-    optional("X-QQ;TYPE=CUSTOM:", r.QQ);
-    writeBytes(out, "X-WDJ-BIG-PHOTO:", r.BigPhoto.get());
-    optional("X-WDJ-STARRED:", r.Starred.get());
-    writeCategories(out, r);
 }
 
 // The value a field line says, as the reader takes it from a 3.0 line.
@@ -313,44 +324,23 @@
     }
     if (now.isEmpty())
         return;
-    out.folded(prefix.toString() + (escaped ? vcard::escapeText(now) : now.toString()));
-}
-
-// A card written in the order and form of the lines it was read from; the fields that had none follow in the save's
-// own form.
-void writeAsRead(Utf8Sink &out, const ContactRecord &r)
+    out.folded(prefix, now, escaped);
+}
+
+// The lines of a card: those the record keeps, in their order, each field line with what its field holds now; then the
+// fields that had no line, in the save's own order and form. A card laid out as a save lays it out keeps no field
+// lines: what it had beyond the fields comes first, so that the fields' lines decide when it is read again.
+void writeLines(Utf8Sink &out, const CardParts &card)
 {
     using kept::Slot;
-    QVarLengthArray<QStringView, 4> emails;
-    forEachPart(r.Email, u' ', [&](QStringView address) { emails << address; });
-    QVarLengthArray<QStringView, 8> categories;
-    for (QStringView category : QStringView(r.Categories.get()).split(u'|'))
-        categories << category;
-    if (!categories.isEmpty())
-        categories.removeLast(); // each category is followed by "|"
-    // The e-mail and category lines take the addresses and categories in order, as long as there are as many.
-    int emailLines = 0, categoryLines = 0;
-    std::array<bool, 3> emailKinds{};
-    forEachPart(r.Kept.get(), u'\n', [&](QStringView text) {
-        if (const std::optional<kept::FieldLine> line = kept::fieldLine(text)) {
-            if (const int kind = kept::emailKindOf(line->slot); kind >= 0) {
-                ++emailLines;
-                emailKinds[std::size_t(kind)] = true;
-            }
-            categoryLines += line->slot == Slot::Category ? 1 : 0;
-        }
-    });
-    const bool emailsInLines = emailLines == emails.size();
-    const bool categoriesInLines = categoryLines == categories.size();
+    const ContactRecord &r = card.r;
     std::array<bool, 128> written{};
-    int category = 0;
-    forEachPart(r.Kept.get(), u'\n', [&](QStringView text) {
-        const std::optional<kept::FieldLine> line = kept::fieldLine(text);
+    qsizetype category = 0;
+    for (const auto &[text, line] : card.lines) {
         if (!line) {
             out.folded(text);
-            return;
-        }
-        const QByteArray head = line->text.toUtf8();
+            continue;
+        }
         switch (line->slot) {
         case Slot::Name: out.folded(line->text); break;
         case Slot::FullName: writeFieldLine(out, *line, r.FullName, true); break;
@@ -361,33 +351,35 @@
         case Slot::EmailPlain:
         case Slot::EmailWork:
         case Slot::EmailHome: {
-            if (!emailsInLines)
-                return; // the addresses are written anew below
+            if (!card.emailsInLines)
+                continue; // the addresses are written anew below
             // The addresses are joined plain, work, home: the line's is the one after those of the kinds before it.
             const int kind = kept::emailKindOf(line->slot);
-            const auto before = std::count(emailKinds.begin(), emailKinds.begin() + kind, true);
-            writeFieldLine(out, *line, emails[before], true);
+            const auto before = std::count(card.emailKinds.begin(), card.emailKinds.begin() + kind, true);
+            writeFieldLine(out, *line, card.addresses[before], true);
             break;
         }
         case Slot::Category:
-            if (categoriesInLines)
-                writeFieldLine(out, *line, categories[category++], false);
+            if (card.categoriesInLines)
+                writeFieldLine(out, *line, card.categories[category++], false);
             break;
-        case Slot::Photo: writeBytes(out, head + ';', r.Photo.get()); break;
-        case Slot::BigPhoto: writeBytes(out, head + ':', r.BigPhoto.get()); break;
+        case Slot::Photo: writeBytes(out, line->text.toUtf8() + ';', r.Photo.get()); break;
+        case Slot::BigPhoto: writeBytes(out, line->text.toUtf8() + ':', r.BigPhoto.get()); break;
         case Slot::Address:
             if (!r.Address.isEmpty())
-                out.line(head + ';', r.Address.get());
+                out.line(line->text.toUtf8() + ';', r.Address.get());
             break;
         }
         written[char16_t(line->slot) & 127] = true;
-    });
+    }
     const auto had = [&](Slot slot) { return written[char16_t(slot) & 127]; };
     const auto optional = [&](Slot slot, QByteArrayView tag, QStringView value) {
         if (!had(slot) && !value.isEmpty())
             out.line(tag, value);
     };
-    if (!had(Slot::Name)) {
+    if (!card.nameLine.isEmpty()) {
+        out.folded(card.nameLine);
+    } else if (!had(Slot::Name)) {
         out.ascii("N:;");
         out.put(r.FullName, true);
         out.ascii(";;;\n");
@@ -398,24 +390,21 @@
     optional(Slot::Landline, "TEL;TYPE=HOME:", r.Landline);
     if (!had(Slot::Photo))
         writeBytes(out, "PHOTO;", r.Photo.get());
-    if (!emailsInLines)
-        writeEmails(out, r);
+    if (!card.emailsInLines)
+        writeEmails(out, card);
     optional(Slot::Address, "ADR;", r.Address.get());
     optional(Slot::QQ, "X-QQ;TYPE=CUSTOM:", r.QQ);
     if (!had(Slot::BigPhoto))
         writeBytes(out, "X-WDJ-BIG-PHOTO:", r.BigPhoto.get());
     optional(Slot::Starred, "X-WDJ-STARRED:", r.Starred.get());
-    if (!categoriesInLines)
+    if (!card.categoriesInLines)
         writeCategories(out, r);
 }
 
 void writeCard(Utf8Sink &out, const ContactRecord &r)
 {
     out.ascii("BEGIN:VCARD\nVERSION:3.0\n");
-    if (kept::hasFieldLines(r.Kept.get()))
-        writeAsRead(out, r);
-    else
-        writeLaidOut(out, r);
+    writeLines(out, CardParts(r));
     out.ascii("END:VCARD\n");
 }
 
